Playing tones and answering intervals keeps the tone row busy, and it repaints far more than changes. A new count of tries redraws each answer field, although only the asked one shows dots, and every state call redraws the whole row even if nothing differs. A tiny exposed area still makes the row draw all its numbers and rings. Repainting should be limited to what looks different, and a resize that leaves the width alone should not lay the row out again. The picture must stay the same, and a number set on its own must appear without a following state call.

The row is redrawn in two situations that recur throughout an exercise: when the state moves on, through `show_state`, and when something on top of the row is shown or hidden, which makes Qt ask the row to repaint the exposed area. Both do more work than the visible change requires, so I look at what each of them triggers.

`AnswerField::set_current` returns early only if both `current` and `tries` equal the stored values. `AnswerRow::show_state` passes the same `tries` to all fields, so a new count makes every field call `update()`. `AnswerField::paintEvent`, however, returns before the outline and the dots when `current_` is false. A field that is not asked before or after the call therefore repaints to exactly the same picture.

`show_state` then ends with an unconditional `update()` on the row. This is costlier than it looks, because invalidating the whole parent also makes Qt redraw the child widgets lying on it. The precise invalidation in the fields is worth little as long as that call follows it, so both have to change together.

Take five shown fields with field 2 asked, and a call that goes from `show_state(5, 2, 3)` to `show_state(5, 2, 2)`. Today all five fields see a different `tries` and update, and the row updates as a whole. The only visible difference is that three dots become two in field 2. With the new code, fields 0, 1, 3 and 4 store the number and schedule nothing, the row schedules nothing of its own, and field 2 invalidates a narrow strip around its dots.

That strip has to cover the dots completely. They are centred 8 px above the lower edge with a radius of 2, so in a field 52 px high they reach from 42 to 46. I allow one more pixel on each side for antialiasing, which gives a strip from 41 to 47. It spans the full width, because the horizontal positions shift with the number of tries and both the old and the new dots must be covered. The distances become constants shared by the strip and the drawing, so that they cannot drift apart.

When a field becomes the asked one, or stops being it, its outline changes as well, so it still gets a full `update()`. The stored `tries_` is written in every case, even if nothing is repainted, because a field that is asked later must draw the right count. `Label` probably schedules its own repaint for a new text or colour. In any case it cannot count on `set_current` for that today, since an unchanged state already returns early.

In the row itself, `paintEvent` depends on the count of fields, the asked field, the numbers, and the places of the marks. If the count changes, `arrange()` may move everything, so a full `update()` stays right there. If only the asked field changes, two numbers are affected: the one that was left out and now has to appear, and the one that now has to disappear. Those two places are invalidated, and an identical state invalidates nothing.

The value -1 for no asked field needs care, since it must not index `marks`. The small helper that invalidates a number's place ignores any field outside the range, so going from -1 to 0 touches a single place. I make it a free function in the anonymous namespace instead of a member, because `marks` is public and the header can then stay as it is.

Dropping the unconditional `update()` exposes a dependency in `set_number`. It stores the new number and passes it to the `NumberMark`, which repaints itself, but it does not tell the row, although the row paints the numbers of the fields that are not asked. So far a following `show_state` covers this. `set_number` now invalidates the number's place itself if the text differs and the field is shown and not asked. A caller that sets a number alone therefore sees it promptly, which is a small difference from today. The mark's `set_text` is still called every time, and it has its own comparison.

The second situation is the exposed area. When one of the 16 by 16 px sounding marks is hidden, the row is asked to repaint that square. The present `paintEvent` ignores its event: with five fields and field 2 asked, it sets up the font, lays out four texts and strokes six rings, nearly all of which is clipped away. With the new code each place is tested against `event->region()`, so the same event draws no text and one ring. The font and the pen for the numbers are set only once a number really has to be drawn.

The test is safe because nothing is painted outside the rectangle that is tested. `drawText` with a rectangle and without `Qt::TextDontClip` clips to that rectangle, and the ring is inset by 4 px from the mark's geometry, so its 1.2 px pen stays well inside. I use the region and not its bounding rectangle, because two number places that change together can lie far apart, and the bounding rectangle would include the ones between them.

An alternative would be to keep the row's numbers and rings in a pixmap and copy from it. That would need new state, invalidation on resize, and care with the device pixel ratio, all for a handful of short texts and circles. Relying on the regions Qt already tracks is simpler and leaves nothing that can go stale. I also leave the arithmetic in `columns()` and `field_width()` alone, since a few integer divisions are negligible next to painting.

One piece of redundant layout work is worth removing. `arrange()` may fix a new height, and on a visible row that leads to a resize event with an unchanged width, which runs `arrange()` a second time. The places follow from the width and the count of fields, and a new count calls `arrange()` directly, so `resizeEvent` can return if the width is the same. The event Qt sends when a widget is first shown carries an invalid old size with width -1, so the first layout still happens.

A test should record the paint events the row and its fields receive. It should pin down that a repeated state causes none, that a new `tries` reaches only the asked field, and that moving from field 1 to field 2 repaints both number places. It should also check that `set_number` alone shows a new number, and that a row grabbed after a series of state changes equals a freshly built row in the same final state. The last check matters most, because too small an invalidation would leave stale pixels that no return value reveals.

@@ -5,11 +5,18 @@
  * fit, and fixes the height to the line count. Fields beyond the shown count are stacked onto the
  * last shown one rather than hidden. The row itself paints the numbers of fields not asked and,
  * where it sounds, a ring at each tone place.
+ *
+ * Marks come and go with each tone, so repainting is kept small: a change of state invalidates only
+ * the places that look different afterwards, and the row draws only what the paint event touches.
+ * Whatever changes the look of the row has to invalidate its own place.
  */
 #include "engine/windows/answer_row.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
+#include <utility>
 
 #include "base/windows/style.h"
 
@@ -24,6 +31,23 @@
 constexpr int kNarrowest = 104;  // of a field
 constexpr int kWidest = 152;
 constexpr QSize kMarkSize(16, 16);
+constexpr int kDotPitch = 9;   // from the middle of one dot to the next
+constexpr int kDotRadius = 2;
+constexpr int kDotRise = 8;  // of the dots' middle above the field's lower edge
+
+/// The part of a field that the dots of its tries can touch, whatever their number.
+QRect dots_strip(const QWidget& field) {
+  // One pixel more than the radius, for the soft edge of the dots.
+  constexpr int reach = kDotRadius + 1;
+  return {0, field.height() - kDotRise - reach, field.width(), 2 * reach};
+}
+
+/// Has the row repaint the place of one number. A field outside the row, such as -1 for none, has
+/// no such place.
+void repaint_number(AnswerRow& row, int field) {
+  if (field < 0 || field >= AnswerRow::kFields) return;
+  row.update(row.marks[static_cast<std::size_t>(field)]->geometry());
+}
 
 QFont number_font(bool current) {
   QFont font = theme::font(TextRole::note);
@@ -39,11 +63,15 @@
 }
 
 void AnswerField::set_current(bool current, int tries) {
-  // An unchanged state needs no repaint.
-  if (current_ == current && tries_ == tries) return;
-  current_ = current;
-  tries_ = tries;
-  update();
+  const bool was_current = std::exchange(current_, current);
+  const int had_tries = std::exchange(tries_, tries);
+  if (was_current != current) {
+    // The edge and the dots come or go together.
+    update();
+  } else if (current && had_tries != tries) {
+    update(dots_strip(*this));
+  }
+  // A field that is not asked shows no tries, so a new count of them needs no repaint.
 }
 
 void AnswerField::paintEvent(QPaintEvent* event) {
@@ -60,13 +88,14 @@
   painter.setPen(QPen(theme::colour(theme::accent), 2));
   painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme::small_corner,
                           theme::small_corner);
+  if (!event->region().intersects(dots_strip(*this))) return;
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().color(QPalette::WindowText));
   painter.setOpacity(0.7);
   for (int dot = 0; dot < tries_; ++dot) {
     // The dots are centred 9 px apart: 3 tries stand at -9, 0 and +9 from the middle.
-    const double x = width() / 2.0 + (dot - (tries_ - 1) / 2.0) * 9;
-    painter.drawEllipse(QPointF(x, height() - 8), 2, 2);
+    const double x = width() / 2.0 + (dot - (tries_ - 1) / 2.0) * kDotPitch;
+    painter.drawEllipse(QPointF(x, height() - kDotRise), kDotRadius, kDotRadius);
   }
 }
 
@@ -121,22 +150,32 @@
 
 void AnswerRow::set_number(int field, const QString& number) {
   // `at` throws for a field outside 0 to 4.
-  numbers_.at(static_cast<std::size_t>(field)) = number;
+  QString& painted = numbers_.at(static_cast<std::size_t>(field));
   marks.at(static_cast<std::size_t>(field))->set_text(number);
+  if (painted == number) return;
+  painted = number;
+  // The row paints the numbers of shown fields that are not asked; the mark sees to the asked one.
+  if (field < count_ && field != current_) repaint_number(*this, field);
 }
 
 void AnswerRow::show_state(int fields_shown, int current, int tries) {
+  const int was_asked = std::exchange(current_, current);
   // A new layout is needed only when the count of fields changes.
   if (count_ != fields_shown) {
     count_ = fields_shown;
     arrange();
     updateGeometry();
-  }
-  current_ = current;
+    // Any number and any ring may have moved, come or gone.
+    update();
+  } else if (was_asked != current) {
+    // The number that was left out comes back, and the one asked now is left out.
+    repaint_number(*this, was_asked);
+    repaint_number(*this, current);
+  }
+  // Each field repaints itself where its own look changes.
   for (int i = 0; i < kFields; ++i) {
     fields[static_cast<std::size_t>(i)]->set_current(i == current, tries);
   }
-  update();
 }
 
 int AnswerRow::columns() const {
@@ -195,26 +234,40 @@
   if (minimumHeight() != height) setFixedHeight(height);
 }
 
-void AnswerRow::resizeEvent(QResizeEvent*) {
+void AnswerRow::resizeEvent(QResizeEvent* event) {
+  // The places follow from the width and the count of fields. `arrange` itself changes the height,
+  // which must not start it again. The first event has an old width of -1 and so always counts.
+  if (event->size().width() == event->oldSize().width()) return;
   arrange();
 }
 
-void AnswerRow::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setFont(number_font(false));
-  painter.setPen(theme::colour(theme::note));
+void AnswerRow::paintEvent(QPaintEvent* event) {
+  // Often this is no more than the place of one sounding mark.
+  const QRegion& dirty = event->region();
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  bool ready_for_numbers = false;
   for (int i = 0; i < count_; ++i) {
+    // The asked field's number is left out here, since its NumberMark draws it with the pointer.
+    if (i == current_) continue;
     const auto at = static_cast<std::size_t>(i);
-    // The asked field's number is left out here, since its NumberMark draws it with the pointer.
-    if (i != current_) painter.drawText(marks[at]->geometry(), Qt::AlignCenter, numbers_[at]);
+    const QRect place = marks[at]->geometry();
+    // The text is clipped to its place, so a place that is not touched has nothing to draw.
+    if (!dirty.intersects(place)) continue;
+    if (!ready_for_numbers) {
+      painter.setFont(number_font(false));
+      painter.setPen(theme::colour(theme::note));
+      ready_for_numbers = true;
+    }
+    painter.drawText(place, Qt::AlignCenter, numbers_[at]);
   }
   if (!sounds_) return;
-  // Rings are drawn at each tone place whether its sounding mark is shown or not.
+  // Rings are drawn at each touched tone place whether its sounding mark is shown or not.
   painter.setPen(QPen(QColor(0xB4, 0xB8, 0xB6), 1.2));
   for (int i = 0; i <= count_; ++i) {
-    const QRectF place(sounding[static_cast<std::size_t>(i)]->geometry());
-    painter.drawEllipse(place.adjusted(4, 4, -4, -4));
+    const QRect place = sounding[static_cast<std::size_t>(i)]->geometry();
+    if (!dirty.intersects(place)) continue;
+    painter.drawEllipse(QRectF(place).adjusted(4, 4, -4, -4));
   }
 }
 
